When the run settings give a table's header line apart and the text holds rows only, runPreview shows the input wrongly. The engine receives those settings, but the parse for display does not, so the first data row becomes the column names and is missing from the rows. Previewing a part of a table should show the input under the names from the given header line, with every readable row present, so that input and written output can be compared row by row. Previews of whole tables, and readPreviewTable itself, should behave as they do today.

runPreview parses its input text twice. The engine is constructed from the whole RunSettings and then opens the text through its own TextSource. The display parse goes through readPreviewTable, which takes the text, a delimiter and a display name. Of everything the settings say about how to read the input, only settings.delimiter reaches that second parse.

That is enough while the text starts with its own header. RunSettings can also describe a part of a table, with hasHeaderLine set, headerLine holding one CSV record and the input holding rows only. The engine gets those two fields because it gets the settings. readPreviewTable builds a fresh CsvReaderOptions and sets nothing but the delimiter, so its reader treats the first record of the text as the header. The two parses then disagree about the same bytes.

Take a comma as delimiter, headerLine "id,name" and the text "1,red\n2,\n". Under the present lines out.input has the columns "1" and "red" and a single row, whose cells are "2" and a missing value. With the header line honoured, out.input has the columns "id" and "name" and two rows: "1" and "red", then "2" and a missing value. The engine works on two rows in both cases, so today the displayed input is one row shorter than what is actually processed, and its headings are data.

A text with one row shows it more starkly. For "1,red\n" with the same header line, the display today has columns named "1" and "red" and no rows at all, although the run has a row to process. Someone comparing out.input with out.written would conclude that the preview made a row up. With the change there is one row under "id" and "name".

CsvReaderOptions already has hasHeaderLine and headerLine with the same meaning as in RunSettings, so the reader needs no new ability. What is missing is a way to hand it more than a delimiter. I want the parsing loop to take a CsvReaderOptions, and a small function that derives those options from the settings. readPreviewTable then fills in its delimiter and calls the same loop, which keeps one implementation of how records become PreviewCell values.

I could instead widen readPreviewTable with a header parameter. It is declared in the header file and called from outside, and its contract is a whole CSV text, so I prefer to leave its signature and meaning alone. The more general function can live in the unnamed namespace, because only this translation unit needs it. Moving the body there unchanged also keeps the handling of failures: the table is cleared first, rows read before a bad record stay, and the function returns false with the reader's error.

Another route is to build a text of the header line, a line end and the rows, and pass that to readPreviewTable. It copies the whole text just to display it, and it has to decide what to do when headerLine already ends with a line break. It would also leave the engine and the display reading different bytes, which is the sort of divergence I want to remove. Passing the header line through the options avoids all of that.

Two settings stay out of the derived options on purpose. The types are one: the display reads every column as text today, and declaring a column int there could change how its cells look or where the displayed rows stop. The line number of the first row is the other. It only affects the wording of messages, and the message from the display parse is never used: if openInput fails it supplies the error that goes into out.result.error, and otherwise the string is not read. I state both in a comment so that nobody takes them for oversights.

The read-back of the output must not use the input's header line. runPreview forces settings.headerOutput to true, so the written bytes carry their own header, and the first record there is the right source for the names. This matters more for a part of a table, because its settings normally turn the output header off. The forced value already covers that, so I only extend the comment. If the header line were applied to the output as well, the written header would appear as a row of data, and columns added by the action would not fit the input's names. The call therefore stays on readPreviewTable with the output delimiter.

The options copy headerLine only when hasHeaderLine is set. A leftover headerLine in the settings of a whole table then has no effect on the display, just as today. With hasHeaderLine false, the derived options differ from the defaults only in the delimiter, which is exactly what readPreviewTable builds, so previews of whole tables show the same input as before.

An empty text together with a header line is a legitimate part that has no rows. The display should then give the names and an empty row list, where today there is no record to take names from. This rests on the reader accepting an input without bytes when the header is given apart; it probably does, but a test should confirm it. If the header line itself does not parse, the display stays empty, and the engine, which has the same line, probably refuses it in openInput and supplies the error.

A test should run runPreview with hasHeaderLine set, headerLine "id,name" and the two-row text above, and check the column names, the row count of two and the missing flag on the last cell of out.input. It should also set headerOutput to false in the passed settings and check that out.written still takes its names from the written header. A second case should pass the same table whole, with hasHeaderLine false, and expect an identical out.input. Existing checks on readPreviewTable need no adjustment, since it still receives a delimiter and returns through the same loop.

@@ -3,7 +3,8 @@
  * bytes, messages and host lines. The input text is parsed twice, once for display and once by the
  * engine, each time through its own TextSource. A Collector set as the settings' monitor fills the
  * messages while the engine runs. The bytes written are then parsed back into cells with the
- * output's own delimiter.
+ * output's own delimiter. When the settings give the header line apart, the text holds rows only, and
+ * both parses of the input take the column names from that line.
  */
 #include "PreviewRun.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The head, read as a file is.
+// The head, or rows whose header is given apart, read as a file is.
 class TextSource : public ByteSource {
 public:
     // Keeps a reference, so the text has to outlive the reader that owns this source.
@@ -40,6 +41,46 @@
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// How the display reads the run's input. The declared types are left out, since every column is shown
+// as text, and so is the first row's line number: it only goes into messages, and the run gives those.
+CsvReaderOptions inputOptions(const RunSettings& settings) {
+    CsvReaderOptions options;
+    options.delimiter = settings.delimiter;
+    if (settings.hasHeaderLine) {
+        options.hasHeaderLine = true;
+        options.headerLine = settings.headerLine;
+    }
+    return options;
+}
+
+// The cells of text, read with options: the rows before a record that cannot be read, and then false
+// with *error.
+bool readTable(const std::string& text, const CsvReaderOptions& options, const QString& displayName,
+               PreviewTable* table, QString* error) {
+    CsvReader reader;
+    table->columns.clear();
+    table->rows.clear();
+    if (!reader.open(std::make_unique<TextSource>(text), displayName, options)) {
+        *error = reader.error();
+        return false;
+    }
+    table->columns = reader.columnNames();
+    while (const OneRow* row = reader.nextRow()) {
+        std::vector<PreviewCell> cells(static_cast<size_t>(row->numberOfColumns()));
+        for (int c = 0; c < row->numberOfColumns(); ++c) {
+            PreviewCell& cell = cells[static_cast<size_t>(c)];
+            cell.missing = cellKind(row->cell(c)) == CellKind::Missing;
+            if (!cell.missing) cell.text = row->col(c);
+        }
+        table->rows.push_back(std::move(cells));
+    }
+    // nextRow gives null at the end and on failure alike; failed() tells them apart, and the rows
+    // already read stay in the table.
+    if (!reader.failed()) return true;
+    *error = reader.error();
+    return false;
+}
 
 class Collector : public RunMonitor {
 public:
@@ -67,28 +108,7 @@
                       QString* error) {
     CsvReaderOptions options;
     options.delimiter = delimiter;
-    CsvReader reader;
-    table->columns.clear();
-    table->rows.clear();
-    if (!reader.open(std::make_unique<TextSource>(text), displayName, options)) {
-        *error = reader.error();
-        return false;
-    }
-    table->columns = reader.columnNames();
-    while (const OneRow* row = reader.nextRow()) {
-        std::vector<PreviewCell> cells(static_cast<size_t>(row->numberOfColumns()));
-        for (int c = 0; c < row->numberOfColumns(); ++c) {
-            PreviewCell& cell = cells[static_cast<size_t>(c)];
-            cell.missing = cellKind(row->cell(c)) == CellKind::Missing;
-            if (!cell.missing) cell.text = row->col(c);
-        }
-        table->rows.push_back(std::move(cells));
-    }
-    // nextRow gives null at the end and on failure alike; failed() tells them apart, and the rows
-    // already read stay in the table.
-    if (!reader.failed()) return true;
-    *error = reader.error();
-    return false;
+    return readTable(text, options, displayName, table, error);
 }
 
 PreviewOutput runPreview(ActionItem* action, const std::string& table, const QString& displayName,
@@ -99,13 +119,14 @@
     settings.monitor = &collector;
     settings.progress = RunSettings::ProgressLine::Off;
     // The first record read back below gives the column names, so without a header a row of data
-    // would be taken for them.
+    // would be taken for them. The settings of a part of a table may well have turned it off.
     settings.headerOutput = true;
     RunEngine engine(settings);
     QString error;
     // What the table holds is shown up to where it cannot be read; the run
-    // says why.
-    readPreviewTable(table, settings.delimiter, displayName, &out.input, &error);
+    // says why. A header given apart names the columns here as in the run,
+    // and the text's first record is then a row.
+    readTable(table, inputOptions(settings), displayName, &out.input, &error);
     if (!engine.openInput(std::make_unique<TextSource>(table), displayName, &error)) {
         out.result.end = RunResult::InputError;
         out.result.error = error;
@@ -115,6 +136,7 @@
     out.result = engine.run(action, nullptr, &sink);
     out.output = sink.bytes();
     out.hostLines += out.result.hints;
+    // The output starts with its own header, so the input's header line has no part in this.
     readPreviewTable(out.output, settings.outputDelimiter, displayName, &out.written, &error);
     return out;
 }
